A binary cell reads on screen as "(dati binari, N byte)" whatever it holds, so a cover picture, a PDF and an e-book of similar size cannot be told apart. When the bytes open as a JPEG, PNG, GIF, WebP or TIFF image, a PDF document or an EPUB book, the cell's on-screen text should name that format in Italian between "dati binari" and the byte count. Binary data of any other kind should keep today's wording, and documents for readers should go on saying just "(dati binari)". Users could then see what a record carries without extracting it.

In `cellText`, the last branch of the visitor handles `catalogue::Blob`, and it formats only `v.bytes.size()` into "(dati binari, %1 byte)". The content of the bytes plays no part in the result. Two blobs of equal length therefore give the same text, even when one is a photograph and the other is a PDF.

The information that is missing sits in the value itself. The common formats that someone would attach to a book record begin with fixed bytes, so the first few bytes are enough to name them. I do not need to decode an image or use another library. A comparison against a short table of signatures answers the question.

I keep the words "dati binari" at the front and put the format after them, for example "(dati binari, immagine PNG, 2048 byte)". Replacing the words with the format name would be shorter, but the present opening is what users already recognise as "this is not text". It also matches the wording that documents use. For a blob that matches no signature, the string stays exactly "(dati binari, %1 byte)", filled with the same size.

The table, `blobFormats`, holds for each format the bytes it starts with, an optional second part with its offset, and the Italian name. Most formats need only the start. WebP needs the second part, because its first four bytes are "RIFF", which sound and video containers share, and "WEBP" appears only at offset 8. EPUB needs it too, because the file is a ZIP archive. What tells it apart is the first entry, whose name "mimetype" and content "application/epub+zip" follow the 30-byte local header. A chain of `if` statements would do the same work, but a table keeps each format on one or two lines and makes a further one easy to add.

The signatures contain bytes that ordinary C strings handle badly. The two TIFF byte orders have a zero byte in their four-byte mark, and a `std::string_view` built from a plain `const char*` would stop there. I write the signatures with the `sv` literal suffix, which keeps the full length. That is why `<string_view>` joins the includes, together with `<cstddef>` for the offset type.

Short blobs are the main edge case. `std::string_view::substr` throws when the offset is beyond the end, so `holdsAt` checks `bytes.size() >= offset` before calling it. A four-byte blob "RIFF" matches the start of the WebP entry, then fails the size check for offset 8 and falls through to the generic text. An eight-byte one passes the size check, but the remaining view is empty and does not start with "WEBP". An empty blob matches no entry, because every entry has a non-empty start, so it still reads "(dati binari, 0 byte)".

Take a blob of 48213 bytes that begins with FF D8 FF E0. Today it gives "(dati binari, 48213 byte)". With the table, the JPEG entry matches its first three bytes and the result is "(dati binari, immagine JPEG, 48213 byte)". Take next a two-byte blob 00 01. It gives "(dati binari, 2 byte)" today, and it gives the same afterwards because no start matches.

A signature says what the bytes claim to be and does not prove that they form a valid file. A damaged PNG with an intact header will still be called a PNG image, which I think is the useful answer for a label. I leave out formats with a very weak mark. BMP, for instance, opens with just the two letters "BM", and arbitrary data could match that by chance. I would rather show the generic text than a wrong name.

`cellText` has several callers, so the new wording reaches more than the grid. The recordset model compares `cellText(before) == cellText(after)`. With the format in the text, a JPEG and a PNG of the same length no longer compare equal there, which is closer to the truth. Two blobs with the same format and the same length still compare equal, as they do now. The pending book code also passes `cellText` to `addText`, so a recognised blob would appear there with its format. That is probably text meant for people, but I should check that nothing parses it back.

`appendDocumentText` is a separate path, and its blob branch appends a fixed "(dati binari)" without even a size. I leave that output alone, because its declaration promises exactly this text for bytes and a printed list gains little from a file format. The two functions now differ more than before, so I add a short comment in that branch saying that the difference is intended. Otherwise the next reader could take it for an oversight.

The cost is small. A cell that is not a blob never reaches the table. For a blob, the search makes at most one short prefix comparison per entry, plus a second one when an entry with an inner part matches its start. None of this depends on the size of the blob, because `blobText` takes the string by reference and the views only look at it. That matters because `cellText` probably runs whenever the grid asks for a visible cell.

A test should pin down one sample for each table entry, including both GIF versions and both TIFF byte orders, with the exact text and byte count. It should also check that "RIFF" followed by something other than "WEBP", a plain ZIP archive, a signature cut short and an empty blob all keep the generic wording. Finally, it should confirm that `documentText` still returns "(dati binari)" for a blob with a JPEG start, since that is the output most easily changed by accident.

@@ -6,10 +6,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format known by its first bytes. A container shared by several formats
+// (RIFF, ZIP) also needs `inner`, found exactly at `innerOffset`.
+struct BlobFormat {
+    std::string_view start;
+    std::string_view inner;
+    std::size_t innerOffset;
+    std::string_view name;
+};
+
+// What a book's record may plausibly carry: covers, scans and the book itself.
+// Formats with a mark too short to be trusted (BMP's two letters) stay out.
+constexpr BlobFormat blobFormats[] = {
+    {"\xFF\xD8\xFF"sv, {}, 0, "immagine JPEG"sv},
+    {"\x89PNG\r\n\x1A\n"sv, {}, 0, "immagine PNG"sv},
+    {"GIF87a"sv, {}, 0, "immagine GIF"sv},
+    {"GIF89a"sv, {}, 0, "immagine GIF"sv},
+    {"RIFF"sv, "WEBP"sv, 8, "immagine WebP"sv},
+    // Little-endian, then big-endian.
+    {"II*\0"sv, {}, 0, "immagine TIFF"sv},
+    {"MM\0*"sv, {}, 0, "immagine TIFF"sv},
+    {"%PDF-"sv, {}, 0, "documento PDF"sv},
+    // A ZIP whose first entry, after its 30-byte header, is the uncompressed
+    // "mimetype".
+    {"PK\x03\x04"sv, "mimetypeapplication/epub+zip"sv, 30, "libro EPUB"sv},
+};
 
 // Tab, line feed and carriage return lay text out; every other C0 character and
 // DEL has no glyph of its own.
@@ -32,6 +62,33 @@
     if (joiner > 0)
         return joiner;
     return text.at(length).isLowSurrogate() ? length - 1 : length;
+}
+
+// Whether `part` stands in `bytes` exactly at `offset`.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// The Italian name of the format that `bytes` opens as, empty when it is none of
+// the known ones. Only the signature is read: the rest may still be damaged.
+std::string_view blobFormatName(std::string_view bytes)
+{
+    const auto matches = [bytes](const BlobFormat& format) {
+        return bytes.starts_with(format.start) && holdsAt(bytes, format.innerOffset, format.inner);
+    };
+    const auto found = std::find_if(std::begin(blobFormats), std::end(blobFormats), matches);
+    return found == std::end(blobFormats) ? std::string_view() : found->name;
+}
+
+// How bytes read on screen: their format when it is known, and their size.
+QString blobText(const std::string& bytes)
+{
+    const std::string_view format = blobFormatName(bytes);
+    if (format.empty())
+        return QStringLiteral("(dati binari, %1 byte)").arg(bytes.size());
+    const QString name = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+    return QStringLiteral("(dati binari, %1, %2 byte)").arg(name).arg(bytes.size());
 }
 
 } // namespace
@@ -67,7 +124,7 @@
             else if constexpr (std::is_same_v<T, std::string>)
                 return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
             else
-                return QStringLiteral("(dati binari, %1 byte)").arg(v.bytes.size());
+                return blobText(v.bytes);
         },
         value);
 }
@@ -124,6 +181,7 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendWithVisibleControls(out, v);
             } else if constexpr (std::is_same_v<T, catalogue::Blob>) {
+                // Format and size are for the screen only: on paper they say little.
                 out += "(dati binari)";
             }
         },
